When a check in the burst tests of storage fails, the message rarely says what went wrong. A short count of applied updates does not name the lost numbers, and a wrong flash record reports only false. An unexpected question to the hub, or too many live writes, comes without the log lines behind it. The dropped-updates test does not tell which receive buffer size and update count it ran with. Failures of these checks should carry that evidence, and the waits for burst and start-up log lines should show recent storage output. What passes today must still pass.

These tests depend on timing, on the kernel's socket buffer and on another process, so a failure may not come back on a second run. The first failure message therefore has to hold enough to work from. At present most of the checks reduce rich evidence to a number or a bool before gtest sees it, and the log text that would explain the failure is already in the test's hands when that happens.

The clearest case is the count of applied updates. The check compares appliedNumbers(out).size() with kUpdates, so the set of numbers is built and then thrown away. If storage applies 1 to 1499 and 1520 to 3000, the message says 2980 against 3000. One lost stretch of 20 and 20 single losses spread over the burst look the same, although the first suggests an overflow and the second something else. I want the message to read "20 missing: 1500-1519" for that input.

I report runs of numbers and not single numbers, because losses in a burst probably come in stretches and a list of hundreds of integers is hard to read. A run of one number prints as that number alone, so a further loss of 7 gives "21 missing: 7, 1500-1519". Scattered losses could still produce very many runs, so the text shows the first ten and then says how many more there are. The total in front counts all missing numbers, including those in runs that are not printed.

The edges of that helper need care. The inner loop stops at last, so a run that reaches the final update ends there and does not go on past it. If no number from 1 to last is missing, the helper says so plainly. That text can appear with a failed size check only if the set holds a number outside the range, and then it points the reader the right way.

The wait for the last applied line comes before the count. It is an ASSERT_TRUE, so when it fails the test ends and the later count is never reached. The wait therefore needs the same list, computed from the output as it stands after the deadline, together with the end of that output. If storage stops at 2100, the present message only says that outHas is false, while the new one begins with "900 missing: 2101-3000".

flashGroupIs has the same weakness in another form. Its lambda reads the record, compares the size and the group, and drops the string, so the caller sees only false. A file that is missing or cut short and a file with an old group cannot be told apart. I keep the record outside the lambda and return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are. The failure names the byte count if it is not 920, and otherwise quotes both groups.

As an example, suppose the record has 920 bytes and still holds burst2990 at kGroupOffset when burst3000 is wanted. Today the message is a plain false. With the result object it says that dovuvez.conf holds the group 'burst2990', not 'burst3000'. The success condition is untouched: the same size, the same comparison and the same 20s deadline. StorageUnit's until evaluates the check before it looks at the clock, so the kept record is the one from the last failed comparison.

For the two checks on the log text itself, the useful evidence is the matching lines. If storage asks the hub for its store in the first test, the line that holds "asking the hub for its store" probably also tells how many messages were lost. If live writes exceed the limit, the stamps on the "IP/WPA settings updated" lines should show whether they cluster or are spread evenly. A small helper that collects the whole lines holding a text serves both. The live-write list goes through the length limit as well, since a write per update would print 3000 lines.

The dropped-updates test already prints the end of storage's output at one assertion, but it does so with three calls of unit.out() in one expression. Each call reads the output again while storage may still be writing. The string being cut comes from the first read and the start position from a later one. If the output grows by more than 2000 bytes in between, substr gets a position past the end and throws std::out_of_range, which replaces the message with an unrelated exception. A helper that takes the text as one argument reads it once and avoids this, and the other waits can share it.

That test also derives its load from the machine, since updates is buffer / 400 + 500. A buffer of 212992 bytes gives 1032 updates, and another kernel setting gives another number. When a later check fails, for instance because storage noticed no gap, the first question is how large the buffer was. I use SCOPED_TRACE right after updates is computed, because it attaches both values to every failure that follows in the test, including the ones inside the loop. Adding the values to each assertion by hand would repeat them and would be easy to forget in a new check.

I considered printing the whole output on every failure. With at least one line per update in a burst of 3000, that would bury the interesting part, so I keep the limit of 2000 characters that the existing assertion uses. I also considered logging progress while the burst runs, but the sender keeps a pace of 2000 updates a second, and extra output in that loop could disturb the very timing under test. The new messages are streamed into the gtest macros, which evaluate them only on failure. On a passing run the extra work is the kept record string, the named set and the one trace.

No expected value, limit or deadline moves, and each existing check keeps its condition, so the tests pass and fail in the same situations as before. The only new header is sstream, for building the list of runs and for splitting the log into lines. The helpers stay in the anonymous namespace beside appliedNumbers and countOf. I would not add a test for them here. A quick way to check the texts is to ask for a wrong group or a number above kUpdates in the checks locally and read what the failure says.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,13 +43,61 @@
   return n;
 }
 
-bool flashGroupIs(StorageUnit& unit, const std::string& want) {
-  return unit.until(
+// The last 2000 characters of a text, for the message of a failed check.
+std::string tailOf(const std::string& text) {
+  constexpr size_t kTail = 2000;
+  return text.substr(text.size() > kTail ? text.size() - kTail : 0);
+}
+
+// The whole lines of text that hold what.
+std::string linesWith(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(what) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
+
+// Which of the burst numbers 1..last are not in applied, as runs ("21 missing: 7,
+// 1500-1519"); of many runs the first ten.
+std::string missingNumbers(const std::set<int>& applied, int last) {
+  constexpr int kShownRuns = 10;
+  std::ostringstream shown;
+  int runs = 0;
+  int missing = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (applied.count(i) != 0) continue;
+    const int first = i;
+    while (i < last && applied.count(i + 1) == 0) ++i;
+    missing += i - first + 1;
+    if (++runs > kShownRuns) continue;
+    shown << (runs > 1 ? ", " : "") << first;
+    if (i > first) shown << '-' << i;
+  }
+  if (missing == 0) return "no number missing";
+  if (runs > kShownRuns) shown << " and " << runs - kShownRuns << " more runs";
+  return std::to_string(missing) + " missing: " + shown.str();
+}
+
+// Whether the record on flash comes to hold this group; a failure tells what the last
+// read found.
+::testing::AssertionResult flashGroupIs(StorageUnit& unit, const std::string& want) {
+  std::string record;
+  const bool held = unit.until(
       [&] {
-        const std::string record = unit.root().readFile("/flash/conf/dovuvez.conf");
+        record = unit.root().readFile("/flash/conf/dovuvez.conf");
         return record.size() == 920 && std::string(record.c_str() + kGroupOffset) == want;
       },
       20s);
+  if (held) return ::testing::AssertionSuccess();
+  if (record.size() != 920) {
+    return ::testing::AssertionFailure()
+           << "dovuvez.conf has " << record.size() << " bytes, not 920";
+  }
+  return ::testing::AssertionFailure() << "dovuvez.conf holds the group '"
+                                       << record.c_str() + kGroupOffset << "', not '" << want
+                                       << "'";
 }
 
 TEST(UpdateBurstUnit, EveryGroupChangeOfAFastBurstIsApplied) {
@@ -62,16 +111,22 @@
     // The sender's pace, not a wait for storage.
     std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / kPerSecond));
   }
-  ASSERT_TRUE(unit.outHas(kApplied + std::to_string(kUpdates) + "_wifi>", 20s));
+  ASSERT_TRUE(unit.outHas(kApplied + std::to_string(kUpdates) + "_wifi>", 20s))
+      << missingNumbers(appliedNumbers(unit.out()), kUpdates) << "\n"
+      << tailOf(unit.out());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string out = unit.out();
-  EXPECT_EQ(appliedNumbers(out).size(), static_cast<size_t>(kUpdates));
-  EXPECT_EQ(out.find("asking the hub for its store"), std::string::npos);
+  const std::set<int> applied = appliedNumbers(out);
+  EXPECT_EQ(applied.size(), static_cast<size_t>(kUpdates)) << missingNumbers(applied, kUpdates);
+  EXPECT_EQ(out.find("asking the hub for its store"), std::string::npos)
+      << linesWith(out, "asking the hub for its store");
   // The live files follow at most twice a second, not once per update.
   const size_t liveWrites = countOf(out, "IP/WPA settings updated");
   EXPECT_GE(liveWrites, 1u);
-  EXPECT_LE(liveWrites, static_cast<size_t>(seconds * 2) + 2) << seconds << " s";
+  EXPECT_LE(liveWrites, static_cast<size_t>(seconds * 2) + 2)
+      << seconds << " s\n"
+      << tailOf(linesWith(out, "IP/WPA settings updated"));
 
   EXPECT_EQ(unit.hubText(kGroup), group(kUpdates));
   EXPECT_EQ(unit.dumped("Group name"), group(kUpdates));
@@ -81,7 +136,7 @@
 TEST(UpdateBurstUnit, DroppedUpdatesMakeStorageAskTheHubForItsStore) {
   QN_IN_PRIVATE_NETWORK();
   StorageUnit unit;
-  ASSERT_TRUE(unit.outHas("Receive buffer of the hub link: ", 5s));
+  ASSERT_TRUE(unit.outHas("Receive buffer of the hub link: ", 5s)) << tailOf(unit.out());
   const std::string out = unit.out();
   const size_t at = out.find("Receive buffer of the hub link: ");
   const long buffer = std::atol(out.c_str() + at + 32);
@@ -90,6 +145,8 @@
   // buffer head and its bookkeeping): these overflow it, and storage stays stopped for a
   // short while only, well within the hub's supervision.
   const int updates = static_cast<int>(buffer / 400) + 500;
+  SCOPED_TRACE("receive buffer " + std::to_string(buffer) + " bytes, " + std::to_string(updates) +
+               " updates");
 
   ASSERT_TRUE(unit.storage().signal(SIGSTOP));
   for (int i = 1; i <= updates; ++i) {
@@ -109,7 +166,7 @@
   next.putU32(115).putString("a").putString("b").putU32(2);
   ASSERT_EQ(0, next.send(StorageUnit::kStorage));
   ASSERT_TRUE(unit.outHas("messages from the hub, asking the hub for its store", 10s))
-      << unit.out().substr(unit.out().size() > 2000 ? unit.out().size() - 2000 : 0);
+      << tailOf(unit.out());
   EXPECT_EQ(unit.dumped("Group name"), group(updates));
   EXPECT_EQ(unit.dumped("Screen timeout, secs"), "77");
   EXPECT_TRUE(flashGroupIs(unit, group(updates)));
